When a specimen's rows for one method span several pictures, the particle-size record heads every block with the same title, so loose printed sheets cannot be put in order. Later blocks should carry a numbered continuation mark, (续1), (续2), after the title; first blocks stay unchanged.

The picture loop in WriteParticleSizeRtf writes a complete block for each picture whose run belongs to the current specimen: title, header table and the rest, as its comment says. The title always comes straight from kMethods[m].title, and nothing in the loop records whether the same specimen and method already have a block. When the rows fill more than one grid page, the second block therefore opens with exactly the heading of the first. Once the sheets are separated, a reader cannot tell the start of a method from its continuation.

I want a count of the blocks already written for this specimen and method, and a title built from that count. The picture index k cannot serve, because it runs over all pictures of the method's grid and the loop skips those of other specimens. For the second specimen, the first picture may well have k = 3. The count therefore starts at 0 for each specimen and method, and rises only after the test that skips foreign pictures. A total such as 1/2 would need a counting pass beforehand and would change the title of the first block too, so I prefer a mark on later blocks only. I keep the repeated tables, since each sheet should still say which specimen it shows.

Take a sieve grid with pictures 0 and 1 for the first specimen and picture 2 for the second. At present all three blocks are titled 颗粒分析试验记录(筛析法). With the count, picture 1 gets 颗粒分析试验记录(筛析法)(续1), while pictures 0 and 2 keep the plain title. A third picture of one specimen would get (续2). If a specimen's rows come in two separate runs, the second run also counts as a continuation, which is right because it is the same method of the same specimen.

The mark has to be part of the text passed to CentredText, so that the whole line is centred; a marked title then starts slightly further left than a plain one. A test should write a record with two pictures for one specimen and one for another, and check that (续1) occurs exactly once. It should also check that a record with a single picture per specimen and method contains no mark. CRTF escapes characters above ASCII, so the test has to search for the escaped form or read the text back.

@@ -50,6 +50,13 @@
 const Method kMethods[3] = {{u"颗粒分析试验记录(筛析法)", "KeFenSX", "KFXS_"},
                             {u"颗粒分析试验记录(密度计法)", "KeFenMDJ", "KFMDJ_"},
                             {u"颗粒分析试验记录(移液管法)", "KeFenYYG", "KFYYG_"}};
+
+// The title of a block that follows `earlier` blocks of the same method and specimen. The first
+// keeps the plain title; the later ones are numbered, so that loose sheets can be put in order.
+QString psrBlockTitle(const Method& method, int earlier) {
+  const QString title = QString::fromUtf16(method.title);
+  return earlier > 0 ? title + QStringLiteral("(续%1)").arg(earlier) : title;
+}
 
 }  // namespace
 
@@ -252,9 +259,11 @@
   for (int i = 0; i < specimens.size() && !failed; ++i) {
     for (int m = 0; m < 3 && !failed; ++m) {
       const RunPages& pages = grids.pages[m];
-      // Title, header table, rule and data table are written inside the picture loop: a second
-      // picture repeats them, and a method without a picture for this specimen prints nothing,
-      // even if its inputs were found.
+      // Blocks written so far for this specimen and method; k also counts other specimens' pictures.
+      int earlier = 0;
+      // Title, header table, rule and data table are written inside the picture loop: a further
+      // picture repeats them under a title marked as a continuation, and a method without a
+      // picture for this specimen prints nothing, even if its inputs were found.
       for (int k = 0; k < pages.files.size() && !failed; ++k) {
         if (grids.runs[m].specimen.value(pages.pageRuns.value(k, -1), -1) != i) continue;
         // Widths of the method's first page place every block of the method.
@@ -263,7 +272,8 @@
         // counts are not worked from 0.
         const double width = w0 > 0 ? w0 : kRecordPortraitWidth;
         const int t24 = RecordBodyChars(width);
-        WriteRecordTitleLine(rtf, CentredText(QString::fromUtf16(kMethods[m].title), RecordTitleChars(width)));
+        const QString title = psrBlockTitle(kMethods[m], earlier++);
+        WriteRecordTitleLine(rtf, CentredText(title, RecordTitleChars(width)));
         InsertCentredTable(rtf, MakeRecordHeaderTable(projectName, SpecimenKeyText(specimens.at(i)), blocks[i][m].staff),
                            t24);
         // The rule is made of underscores, one per body character of the width; max keeps the
